Saving and loading playlist item options each spell out the same range of options separately, and only a comment on the saving side keeps them in step. State that range once for both, so an option cannot end up saved but not read back. The XML must stay the same.

DoSaveAsFilteredXML and DoLoadFromXML each contain a loop from pioSpecialItem to pioDontMoveToHistory, and each casts the int index to TPlaylistItemOption. The two loops have to agree. If someone adds an option after pioDontMoveToHistory and raises the bound only in the saving loop, the option is written to the Options element and then silently ignored on load, because an unknown name matches nothing there. The only safeguard is the comment in the saving code, and someone working on the loading code can easily miss it.

I want the bounds and the cast in one small template, ForEachItemOption, in the anonymous namespace near the top, which calls a callable for each option in ascending order. Two named constants for the bounds would also remove the duplicated range, but both loops and both casts would remain. The template fits the file, because the code already passes lambdas to Read and Write in the strings view. The warning about the bounds moves to the template, where it now covers both directions.

The bodies keep their conditions. Saving still appends one element per contained option, in the same order. Loading still compares every option name with optionName and includes the match, without stopping early. For an item whose options hold just pioDontMoveToHistory, both the present and the new saving code append a single child, named by PlaylistItemOptionToStr(pioDontMoveToHistory), and both versions of the loading code turn that name back into the same option. A child named "Foo", assuming no option has that name, leaves options_ unchanged before and after. The lambdas capture by reference and run before ForEachItemOption returns, so no captured reference outlives its target.

No caller has to change. A useful test sets each option in turn, including the first and the last of the range, saves the item, loads the XML into a new item and expects equal options. It should also check that an unknown option element is still ignored.

@@ -54,6 +54,14 @@
     }
     strings->EndRead();
     return lines;
+}
+
+// Calls `f` with each item option in ascending order. Saving and loading share this range: an
+// option added outside these two bounds would be neither saved nor read back.
+template <class F> void ForEachItemOption(F&& f) {
+    for (int i = pioSpecialItem; i <= pioDontMoveToHistory; ++i) {
+        f(static_cast<TPlaylistItemOption>(i));
+    }
 }
 
 bool IsHexDigit(char c) {
@@ -699,14 +707,11 @@
     }
     if (options_.Bits() != 0) {
         Ref<IXMLElement> options = document->CreateElement("Options");
-        // Loading runs over the same range of options. An option added outside these two bounds
-        // would be neither saved nor read back.
-        for (int i = pioSpecialItem; i <= pioDontMoveToHistory; ++i) {
-            const auto option = static_cast<TPlaylistItemOption>(i);
+        ForEachItemOption([&](TPlaylistItemOption option) {
             if (options_.Contains(option)) {
                 options->AppendChild(document->CreateElement(PlaylistItemOptionToStr(option)));
             }
-        }
+        });
         element->AppendChild(options);
     }
     if (Ref<TEnvelope> envelope = VolumeEnvelope(false); envelope && envelope->GetCount() > 0) {
@@ -787,12 +792,11 @@
                 const std::string optionName = o->GetNodeName();
                 // Option elements are matched by name, so an unknown one matches nothing and is
                 // ignored.
-                for (int i = pioSpecialItem; i <= pioDontMoveToHistory; ++i) {
-                    const auto option = static_cast<TPlaylistItemOption>(i);
+                ForEachItemOption([&](TPlaylistItemOption option) {
                     if (PlaylistItemOptionToStr(option) == optionName) {
                         options_.Include(option);
                     }
-                }
+                });
             }
         } else if (name == "VolumeEnvelope") {
             VolumeEnvelope(true)->LoadFromXML(child);
